HostContext::answer mixes the decision about what to tell the plug-in with the formatting of the verbose log line and with fixing up results that its helpers leave unfinished. The text "unknown" for an opcode without a name is also written twice in hostOpcodeName, and the gap in the name table needs a null check of its own. Please simplify this, so that the opcode switch follows directly from the verbose check and the fallback text has one definition. The answers, the log output and the opcode names must stay exactly as they are, because plug-ins depend on the answers.

HostContext::answer has one real job, which is to map an opcode to the value the plug-in gets back. At present its body starts with an eight-line verbose block that builds a log line in up to three writes, and the switch comes only after that. Anyone who wants to know what the host answers has to read past print formats first. That block needs the stream and the call's arguments, but none of the other state in the context, so nothing ties it to the body of answer.

The second source of noise is the helpers, which stop just short of giving an answer. copyHostString returns void, so the vendor string case and the product string case each call it and then return 1 on a separate line. canDo returns a bool, so its case has to turn that into 1 or 0. In both situations the helper already knows the result, yet the switch completes it.

The third is the name lookup. kOpcodeNames marks the unassigned number 5 with nullptr, so hostOpcodeName has to load the entry, test it and substitute "unknown". The same literal is already returned one step earlier for a number outside the table. There are therefore two copies of one text and two branches for one meaning, which is that the number has no name.

For the lookup, I define the fallback text once, as kUnnamedOpcode, and put it directly into the gap. Every entry of the table is then a printable string, and the null test is no longer needed. I considered keeping nullptr and only sharing the constant, but that would remove the second literal and leave the second branch. The bounds check stays as it is, with the negative test ahead of the size_t cast, because a negative opcode must not become a huge index. The comment above the table describes null entries today, so it has to change along with the gap.

For the strings, I turn the helper into answerString, which copies the text when there is a buffer and returns 1 in either case. The null case needs care. Today copyHostString returns early on a null ptr, and the switch still answers 1. It would be tempting to return 0 when nothing is copied, but that would change what a plug-in receives, so the new function has a single return 1 after the conditional copy. The copy itself still writes at most kVstMaxVendorStrLen - 1 characters and then sets the byte at that index to zero. I also keep the converted pointer in a local variable, so the cast from void* appears once instead of twice.

For the capability query, answerCanDo returns the VstIntPtr directly: 0 for a null string, 1 for "sendVstTimeInfo" and 0 for any other text. The case in the switch then has the same form as the string cases, a plain return of a helper's result. A bool would convert implicitly to the integer type, but I prefer to write the two numbers out, since they are what the plug-in reads.

The log block becomes logCall, a free function in the unnamed namespace that takes the stream and the arguments of the call. I do not make it a member of HostContext, because that would need a declaration in the header for something that only this code uses. The verbose test stays in answer, so a quiet host does not even make the call, and the condition is visible where the context's settings are in scope. logCall can use hostOpcodeName although the definition comes after it, since the header already declares that function.

A capability query is a good example for the log. Suppose the context is verbose and the plug-in sends audioMasterCanDo, which is 37, with index 0, value 0, opt 0 and the string "sendVstTimeInfo". The present lines write host <- audioMasterCanDo (37) index=0 value=0 opt=0 "sendVstTimeInfo" followed by a newline, and then answer 1. The new lines write the same characters, because the formats and their order are carried over unchanged, and answerCanDo gives 1. With a null ptr the quoted part is left out and the answer is 0, both before and after.

Opcode 5 shows the lookup. Today hostOpcodeName(5) passes the bounds check, reads nullptr and then picks "unknown" in the conditional. With the new lines it passes the same check and returns the entry, which is "unknown" already. An opcode of -3 never reaches the table in either form, since the first half of the condition returns the fallback text. The program's tests already expect "unknown" for 5, 50 and -3, so both paths to that text are covered.

A vendor string request with a null ptr is the input most likely to go wrong by accident. At present the copy is skipped and the case returns 1. With answerString the condition is false, the body is skipped and the function returns 1. With a real buffer of 64 bytes the text lands there terminated, and the answer is again 1. The product string request behaves in the same way, since it differs only in the text passed in.

No caller has to change. The helpers I rename live in the unnamed namespace, so other code cannot refer to them, while hostOpcodeName and answer keep their signatures. The table also keeps its length and order, which matters because entry i names opcode i. No new include is needed either, as the moved code uses the same standard calls as before.

A test should pin down the results that this rearrangement could disturb. The useful cases are both string requests with a null ptr, which must answer 1, the capability query with a null string and with an unsupported text, which must answer 0, and a verbose capability query written to a temporary stream and compared character by character. I would check first whether the existing tests cover these already, and otherwise they can be added separately, since they also hold for the present behaviour.

@@ -18,15 +18,18 @@
 // Null outside every ActiveHost scope; only ActiveHost's constructor and destructor change it.
 HostContext* activeContext = nullptr;
 
-// Entry i names opcode i, so the order must follow the interface's numbering; a null entry is a
-// number with no name.
+// The text for a number that has no name of its own.
+constexpr const char* kUnnamedOpcode = "unknown";
+
+// Entry i names opcode i, so the order must follow the interface's numbering; a number that was
+// never assigned holds kUnnamedOpcode, so each entry can be printed as it is.
 constexpr const char* kOpcodeNames[] = {
     "audioMasterAutomate",
     "audioMasterVersion",
     "audioMasterCurrentId",
     "audioMasterIdle",
     "audioMasterPinConnected",
-    nullptr,  // 5 was never assigned
+    kUnnamedOpcode,  // 5 was never assigned
     "audioMasterWantMidi",
     "audioMasterGetTime",
     "audioMasterProcessEvents",
@@ -73,44 +76,51 @@
     "audioMasterGetInputSpeakerArrangement",
 };
 
-// Host strings go into plug-in buffers documented as 64 bytes.
-void copyHostString(void* ptr, const char* text) {
-    // At most kVstMaxVendorStrLen - 1 characters are copied, and the byte at that index is always
-    // set to zero, so the result is terminated even when the text is longer. The target buffer
-    // must therefore hold at least kVstMaxVendorStrLen bytes.
-    if (ptr == nullptr) return;
-    std::strncpy(static_cast<char*>(ptr), text, vst2::kVstMaxVendorStrLen - 1);
-    static_cast<char*>(ptr)[vst2::kVstMaxVendorStrLen - 1] = '\0';
+// Answers a request for one of the host's strings, which go into plug-in buffers documented as 64
+// bytes. The answer is 1 even when ptr is null and nothing is copied.
+vst2::VstIntPtr answerString(void* ptr, const char* text) {
+    if (ptr != nullptr) {
+        // At most kVstMaxVendorStrLen - 1 characters are copied, and the byte at that index is
+        // always set to zero, so the result is terminated even when the text is longer. The target
+        // buffer must therefore hold at least kVstMaxVendorStrLen bytes.
+        char* buffer = static_cast<char*>(ptr);
+        std::strncpy(buffer, text, vst2::kVstMaxVendorStrLen - 1);
+        buffer[vst2::kVstMaxVendorStrLen - 1] = '\0';
+    }
+    return 1;
 }
 
 // sendVstTimeInfo is the only capability the host claims; any other query, or a null string, gets
 // 0.
-bool canDo(const void* ptr) {
-    if (ptr == nullptr) return false;
-    return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0;
+vst2::VstIntPtr answerCanDo(const void* ptr) {
+    if (ptr == nullptr) return 0;
+    return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+}
+
+// Writes one line for a call from the plug-in: the opcode by name and number, then the arguments.
+void logCall(std::FILE* out, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
+             const void* ptr, float opt) {
+    std::fprintf(out, "host <- %s (%d) index=%d value=%lld opt=%g", hostOpcodeName(opcode), opcode, index,
+                 static_cast<long long>(value), static_cast<double>(opt));
+    // For a capability query the logged line also shows the text asked about.
+    if (opcode == vst2::audioMasterCanDo && ptr != nullptr)
+        std::fprintf(out, " \"%s\"", static_cast<const char*>(ptr));
+    std::fputc('\n', out);
 }
 
 }  // namespace
 
 const char* hostOpcodeName(vst2::VstInt32 opcode) {
     // The negative check runs before the size_t cast, so a negative opcode cannot wrap into a huge
-    // index; numbers past the table and unnamed gaps both give "unknown".
-    if (opcode < 0 || static_cast<std::size_t>(opcode) >= std::size(kOpcodeNames)) return "unknown";
-    const char* name = kOpcodeNames[opcode];
-    return name != nullptr ? name : "unknown";
+    // index; a number outside the table gets the same text as an unassigned one inside it.
+    if (opcode < 0 || static_cast<std::size_t>(opcode) >= std::size(kOpcodeNames)) return kUnnamedOpcode;
+    return kOpcodeNames[opcode];
 }
 
 // The effect pointer is ignored: every answer comes from this context.
 vst2::VstIntPtr HostContext::answer(vst2::AEffect* /*effect*/, vst2::VstInt32 opcode, vst2::VstInt32 index,
                                     vst2::VstIntPtr value, void* ptr, float opt) {
-    if (verbose) {
-        std::fprintf(log, "host <- %s (%d) index=%d value=%lld opt=%g", hostOpcodeName(opcode), opcode, index,
-                     static_cast<long long>(value), static_cast<double>(opt));
-        // For a capability query the logged line also shows the text asked about.
-        if (opcode == vst2::audioMasterCanDo && ptr != nullptr)
-            std::fprintf(log, " \"%s\"", static_cast<const char*>(ptr));
-        std::fputc('\n', log);
-    }
+    if (verbose) logCall(log, opcode, index, value, ptr, opt);
     switch (opcode) {
         case vst2::audioMasterVersion:
             return kHostVstVersion;
@@ -129,15 +139,13 @@
         case vst2::audioMasterGetCurrentProcessLevel:
             return static_cast<vst2::VstIntPtr>(processLevel);
         case vst2::audioMasterGetVendorString:
-            copyHostString(ptr, kHostVendor);
-            return 1;
+            return answerString(ptr, kHostVendor);
         case vst2::audioMasterGetProductString:
-            copyHostString(ptr, kHostProduct);
-            return 1;
+            return answerString(ptr, kHostProduct);
         case vst2::audioMasterGetVendorVersion:
             return kHostVendorVersion;
         case vst2::audioMasterCanDo:
-            return canDo(ptr) ? 1 : 0;
+            return answerCanDo(ptr);
         case vst2::audioMasterUpdateDisplay:
             return 1;
         default:
